When a logger's descriptor is non-blocking, a reader that falls briefly behind makes the logger drop a line or cut it short. Give the reader a short, bounded time to catch up, so that bursts stay intact, without delaying every line while output keeps failing.

The loop in write_locked treats any result of ::write that is zero or negative as final: it calls report_write_failure and breaks. retry_on_eintr repeats only calls interrupted by a signal, so EAGAIN from a non-blocking descriptor ends the text at once. At start-up the process-wide logger is an fd_logger_t on standard error, and that descriptor can be made non-blocking by another process that shares it. A full pipe is then a passing state, not a broken descriptor, yet the rest of the line is lost.

I wait for room with poll, for at most 100 ms, and then try the write again. Clearing O_NONBLOCK is no alternative, because the flag belongs to the open file description, the logger does not own the descriptor, and other users of it would be affected. Retrying without a wait would burn processor time under write_lock_. I ignore the result of poll: the second write shows whether there is room, and if it fails, errno is fresh for the report. I also do not wrap poll in retry_on_eintr, since a periodic signal could restart the timeout forever. A signal can therefore cut the wait short.

The wait holds up other threads that log, so it needs limits. One wait is allowed until some bytes go through, and progress allows another, so a large text can drain through a small pipe. While write_failed_ is set, there is no wait at all, so a reader that has stopped costs one delay and not one per line. The first successful write clears write_failed_ and makes waiting possible again. Errors such as EBADF are reported without a wait, as they are today.

Take an empty non-blocking pipe that holds 65,536 bytes and a text of 100,000. Today the first write takes 65,536, the second fails with EAGAIN, and 65,536 is returned. With the wait, a reader that drains the pipe in time lets the remaining 34,464 bytes through, and 100,000 is returned. If the pipe is full and nobody reads, both versions return 0 and report the failure, the new one after up to 100 ms. Tests should pin down both cases, and also that a second line to the stuck pipe returns without waiting.

@@ -5,6 +5,7 @@
  */
 #include "kern/fd_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // One write call never asks for more than this.
 constexpr size_t max_write_chunk = 0x7FFFFF;
+
+// How long a full non-blocking descriptor may hold up a write that makes no progress.
+constexpr int max_room_wait_ms = 100;
 
 thread_local bool unfolded = false;
 
@@ -90,15 +94,26 @@
   const int descriptor = descriptor_.load(std::memory_order_relaxed);
   if (descriptor == -1) return 0;
   size_t written = 0;
+  bool waited = false;  // since the last progress
   while (written < length) {
     // A write may take less than it was asked for, so the loop goes on from what was written. A
     // text of 10,000,000 bytes needs at least two calls, the first for 8,388,607.
     const size_t chunk = std::min(length - written, max_write_chunk);
     const ssize_t result = retry_on_eintr([&] { return ::write(descriptor, text + written, chunk); });
+    // A non-blocking descriptor is full: give its reader one chance to make room. The next write
+    // tells whether it did, so the result of poll does not matter. Within a series of failures
+    // there is no wait, or a stuck reader would delay every line.
+    if (result == -1 && errno == EAGAIN && !waited && !write_failed_) {
+      pollfd room = {descriptor, POLLOUT, 0};
+      ::poll(&room, 1, max_room_wait_ms);
+      waited = true;
+      continue;
+    }
     if (result <= 0) {
       report_write_failure();
       break;
     }
+    waited = false;
     // Ends a series of failures, so the next one is reported again.
     write_failed_ = false;
     written += static_cast<size_t>(result);
